The bounds and press-area tests for arrows and lines use only the default stroke width, so a regression affecting thick strokes would pass unnoticed. Cover a thick stroke at every tested view scale: its press band must follow its width, and a thick arrow's bounding rectangle must enclose its whole press area.

The bounds test and the hit test both build their items through the arrow and line helpers without a width, so every item there has the default width of 5. The bounds test then expects margins that come from the fixed 40 and 30, the end discs or the handle margin. The stroke width plays no part in those numbers. If the bounds ignored a thick arrow's head, or the band kept the size it has at width 5, these two tests would still pass. In use, that would mean a thick arrow clipped when it repaints, or a thick stroke that misses presses on its own edge.

I pick width 20 because its numbers are easy to work out by hand. The arrow's head length is five times its width, so it is 100, and each head corner lies 100 sin 22, about 37, off the axis. The pick band is documented as max(18 / s, width + 8), which gives at least 14 to each side. The press area therefore reaches about 51 below the axis at scale 1, beyond the fixed margin of 40. For the bounds I check that the rectangle contains the shape's own rectangle, not an exact value, because the exact reach also includes an antialiasing allowance that this test need not fix. I also check that the shape does pass 40, since otherwise the containment check could succeed on the fixed margin alone.

For the band, I probe 0.3 to either side of the limit. At scale 2 the expected half band is max(4.5, 14) = 14, so (200, 113.7) must hit and (200, 114.3) must miss. At width 5 the half band there is 6.5, so both points would lie outside, and no present check tells the two cases apart. At scale 0.25 the viewport term wins with 36, so the thick stroke also covers the switch between the two terms.

The arrow has to be long enough that its head does not disturb the band probe. With the tip at x = 400, the head's base is near x = 307, and even the 36-unit band at scale 0.25 reaches back only to about 271. A probe at x = 200 therefore meets the shaft band alone, and it is also outside the 56-unit start disc. I put the new cases inside the existing scale loops, so they run at every scale in VIEW_SCALES and the width 5 checks stay as they are.

@@ -125,6 +125,12 @@
         const double pl = std::max(30.0, margin);
         EXPECT_EQ(a.item->boundingRect(), QRectF(100 - pa, 100 - pa, 100 + 2 * pa, 50 + 2 * pa));
         EXPECT_EQ(l.item->boundingRect(), QRectF(100 - pl, 100 - pl, 100 + 2 * pl, 50 + 2 * pl));
+        // At width 20 the head is 100 long and its corners lie 100 sin 22, about 37, off the axis.
+        // The pick band adds at least 14, so the fixed margin of 40 no longer suffices.
+        ScaledItem<ArrowGraphicsItem> wide(arrow(100, 100, 400, 100, 20), state, s);
+        const QRectF picked = wide.item->shape().boundingRect();
+        EXPECT_GT(picked.bottom(), 100 + 40.0);
+        EXPECT_TRUE(wide.item->boundingRect().contains(picked));
     }
 }
 
@@ -159,6 +165,15 @@
         EXPECT_FALSE(a.item->get_handle_at(QPointF(100, 100 + tolerance + 0.1)));
         // Every handle hit lies inside the shape, so the press reaches the item.
         EXPECT_TRUE(l.item->shape().contains(QPointF(300, 100 - tolerance + 0.1)));
+        // The least band follows the stroke: (width + 8) / 2 to each side, so 14 at width 20. The
+        // arrow's head begins near x = 307, too far away to widen the band at x = 200.
+        const double wide_band = std::max(9.0 / s, 14.0);
+        ScaledItem<LineGraphicsItem> wide_line(line(100, 100, 400, 100, 20), state, s);
+        ScaledItem<ArrowGraphicsItem> wide_arrow(arrow(100, 100, 400, 100, 20), state, s);
+        for (const QPainterPath &shape : { wide_line.item->shape(), wide_arrow.item->shape() }) {
+            EXPECT_TRUE(shape.contains(QPointF(200, 100 + wide_band - 0.3)));
+            EXPECT_FALSE(shape.contains(QPointF(200, 100 + wide_band + 0.3)));
+        }
     }
 }
 
